The whole-program test of the device threads gives the camera one fixed answer for its two inputs, so they hold the same values from start to stop. A recorder that read the inputs once and repeated them, or mixed the two up after a change, would still pass. Have the test change the camera's inputs while the recorder runs, and check that each new state is reported and replaces the one before. It should also check that the Axis input, which stays active, is still reported once afterwards, and that later input reads are authenticated like the first.

The scripted camera receives a single answer before the recorder starts: input 1 is triggered and input 2 is not. The test then waits until the sink file holds "IOQOR;7;1;1;IOQOR;7;2;0;" at least twice. That proves the report repeats, but not that the second report comes from a fresh reading. A device thread that read the camera once and sent the same text every second would satisfy that wait.

The pairing of inputs and values has a similar gap. With one state, 1 for the first input and 0 for the second, the test cannot tell whether the recorder goes on following each input separately. The useful evidence is a change of one input while the other keeps its value, which calls for several states in a chosen order.

I want this inside the existing test rather than in a second one. The running recorder, the sink and the scripted camera are already there, and the question is precisely what happens later in the same run. A second test would also need another installation in the same process, and the process's named locks are scoped to the first installation it creates. That could make a window of the test and the new recorder miss each other, a complication this check does not need.

Each state pairs a literal reply with the literal reports expected from it. I considered building both texts from two integers, but then a mistake in the formatting could hide in the expectation, and a reader could no longer search for the exact datagram text. Four rows in a table are short enough to spell out. The first row is the reply and report the test uses today, so the start of the run checks the same thing as before.

The order of the states is 1/0, 0/0, 0/1, 1/1. Every step changes exactly one input: the first falls, then the second rises, then the first rises again. All four combinations are distinct, which matters because the sink file only grows. If a state came back later, its earlier reports would already satisfy the count, and the wait would prove nothing.

Take the step from 1/0 to 0/0. Under the present lines the reply never changes, so a recorder stuck on its first reading keeps writing "IOQOR;7;1;1;IOQOR;7;2;0;" and passes. Under the new lines the camera starts answering Input1Trig=0 and Input2Trig=0, and the test waits for two occurrences of "IOQOR;7;1;0;IOQOR;7;2;0;". The stuck recorder never writes that text, so the assertion fails after 30 seconds and prints what the sink received. A correct recorder should reach two such reports within a few seconds, since it reports every second.

Seeing the new state is not quite enough, because a recorder could alternate between old and new values. Once the new reports have arrived, the last occurrence of the previous state must therefore lie before the first occurrence of the new one. Both positions exist by then, since each state has been waited for before the next begins, so the comparison never rests on a missing match. A report of the old state sent just after the reply changes does no harm, because it still precedes the first new one. This relies on the reports for one device leaving in order, which is probably so, as one thread appears to read and send them.

The longer run also makes two existing checks stronger. The Axis activation is counted as one shortly after it arrives, which leaves little time for a repeat to show. Nothing changes the box's reply during the camera's steps, so counting again afterwards should still give one. Similarly, only the first camera request is checked for its request line, host and authorization header. I keep that check and apply the same prefix to every request for GetGPIO.cgi, skipping any other request the recorder may send to that camera. There must be at least as many such reads as states, because no state can be reported before it has been read.

The remaining dependency is that the scripted camera picks up a replaced answer while it runs. The present test already supplies its answer after the device has declared itself ready, so the answer is not fixed at start, and reading it per request is the likely behaviour; that still has to be checked in the script. The cost is a few more seconds of run time. The comment at the top also has to say that the camera's inputs change during the run.

@@ -2,7 +2,8 @@
 // own: a maker camera's inputs read from a scripted device on 127.0.0.2:80,
 // an Axis box played by lighttpd on 127.0.0.3:80 behind Basic
 // authentication, their datagrams at a socat sink on the alarm port and the
-// change broadcast to a window of this test.
+// change broadcast to a window of this test. The camera's inputs change while
+// the recorder runs; the Axis box's input stays active throughout.
 #include "AideIO.h"
 #include "../core/AideProgramme.h"
 #include "common/U_Messages.h"
@@ -16,6 +17,23 @@
 using testsupport::WaitUntil;
 
 namespace {
+
+// A state of the camera's two inputs: what GetGPIO.cgi answers, and the
+// datagrams the recorder makes of that answer.
+struct EtatGpio {
+    const char* reponse;
+    const char* rapports;
+};
+
+// The states in the order the camera takes them. Each step changes one input
+// and leaves the other; no state comes back, so that its reports in the sink
+// can only be those of its own turn.
+constexpr EtatGpio EtatsGpio[] = {
+    {"HTTP/1.1 200 OK\r\n\r\n<br>Input1Trig=1<br>Input2Trig=0", "IOQOR;7;1;1;IOQOR;7;2;0;"},
+    {"HTTP/1.1 200 OK\r\n\r\n<br>Input1Trig=0<br>Input2Trig=0", "IOQOR;7;1;0;IOQOR;7;2;0;"},
+    {"HTTP/1.1 200 OK\r\n\r\n<br>Input1Trig=0<br>Input2Trig=1", "IOQOR;7;1;0;IOQOR;7;2;1;"},
+    {"HTTP/1.1 200 OK\r\n\r\n<br>Input1Trig=1<br>Input2Trig=1", "IOQOR;7;1;1;IOQOR;7;2;1;"},
+};
 
 TEST(ProgrammeIO, TheRecorderReportsTheInputsOfItsDevices) {
     ASSERT_TRUE(testsupport::EntreEspaceReseauPrive()) << "a network namespace of its own is needed";
@@ -44,7 +62,7 @@
 
     aideio::PeripheriqueScripte camera("127.0.0.2", 80);
     ASSERT_TRUE(camera.Pret());
-    camera.Reponse("GetGPIO.cgi", "HTTP/1.1 200 OK\r\n\r\n<br>Input1Trig=1<br>Input2Trig=0");
+    camera.Reponse("GetGPIO.cgi", EtatsGpio[0].reponse);
     aideio::BoiteLighttpd axis(enr.Prog() + "lighttpd", "127.0.0.3", 80);
     ASSERT_TRUE(axis.Prete());
     const std::string puits = enr.Puits(6003, "puits");
@@ -59,7 +77,7 @@
     ASSERT_TRUE(enr.Demarre());
     auto lu = [&] { return enr.Lu(puits); };
     // Both GetGPIO forms' values every second, the Axis activation once.
-    ASSERT_TRUE(WaitUntil([&] { return aideio::Compte(lu(), "IOQOR;7;1;1;IOQOR;7;2;0;") >= 2; }, 30000)) << lu();
+    ASSERT_TRUE(WaitUntil([&] { return aideio::Compte(lu(), EtatsGpio[0].rapports) >= 2; }, 30000)) << lu();
     ASSERT_TRUE(boucle.RunUntil([&] { return !dispatch.empty(); }, 30000)) << lu();
     EXPECT_EQ(dispatch[0].wParam, (12u << 16) + 14u);
     EXPECT_EQ(dispatch[0].lParam, (1 << 16) + 1);
@@ -67,7 +85,28 @@
     EXPECT_TRUE(WaitUntil([&] { return aideio::Compte(lu(), "IOAXIS;12;1;1;") >= 1; })) << lu();
     EXPECT_EQ(aideio::Compte(lu(), "IOAXIS;12;1;1;"), 1u);
     ASSERT_TRUE(WaitUntil([&] { return enr.JournalContient("Périphérique"_cp, 6, "Activation Portail:1"); }));
+
+    // The camera's inputs change: each new state is reported in its turn, and
+    // the state before it no more.
+    for (size_t i = 1; i < std::size(EtatsGpio); ++i) {
+        SCOPED_TRACE(EtatsGpio[i].rapports);
+        camera.Reponse("GetGPIO.cgi", EtatsGpio[i].reponse);
+        ASSERT_TRUE(WaitUntil([&] { return aideio::Compte(lu(), EtatsGpio[i].rapports) >= 2; }, 30000)) << lu();
+        const std::string recu = lu();
+        EXPECT_LT(recu.rfind(EtatsGpio[i - 1].rapports), recu.find(EtatsGpio[i].rapports)) << recu;
+    }
+    // The box's input stayed active all that time: still one activation.
+    EXPECT_EQ(aideio::Compte(lu(), "IOAXIS;12;1;1;"), 1u) << lu();
+
     EXPECT_EQ(camera.Requetes().at(0).find("GET /GetGPIO.cgi HTTP/1.1\r\nHost: 127.0.0.2\r\nAuthorization: Basic "), 0u);
+    // Every later reading of the inputs is asked for as the first one.
+    size_t lectures = 0;
+    for (const std::string& r : camera.Requetes()) {
+        if (r.rfind("GET /GetGPIO.cgi ", 0) != 0) continue;
+        ++lectures;
+        EXPECT_EQ(r.find("GET /GetGPIO.cgi HTTP/1.1\r\nHost: 127.0.0.2\r\nAuthorization: Basic "), 0u);
+    }
+    EXPECT_GE(lectures, std::size(EtatsGpio));
 
     EXPECT_TRUE(enr.Arrete());
     const std::string acces = axis.Acces();
